When a clicked picture's font is missing, the message only says that the user does not have it. Yet the same font is often installed under a slightly different spelling, such as "Arial" for "arial" or "Open Sans" for "OpenSans", and the user is left believing that nothing suitable is there. The missing-font message should go on to name the installed fonts whose names differ only in ASCII capitals, spaces, hyphens or underscores. The check itself stays exact, and the message keeps its present wording when there is no such font or when the font is installed.

Letrix2Click takes the font name from the clicked TLetrix and asks IsFontInList whether InstalledFonts holds it. There are two outcomes. Either the user is told that the font is present, or the else branch shows kMissingStart, the name, kLineEnd and kMissingEnd. That second text is the same whether the machine has nothing like the font or has it under a trivially different spelling.

The cause is that the answer is a plain yes or no based on exact equality. The program's font check tests rely on that: IsFontInList("arial", &list) is expected to be false for a list that is asked about "Arial", and "Times" must not count as "Times New Roman". So a spelling difference is correctly reported as not in the list, but the user never learns that the difference is only one of spelling.

Loosening IsFontInList would be the shortest way, but it is the wrong one. It would contradict those expectations, and the handler would then claim that the user has the font "arial" when the installed name is "Arial". I prefer to keep the yes or no answer as it is and add information only on the missing side. I also state in the comment above IsFontInList that its comparison is exact, because a looser comparison now lives next to it and a reader could confuse the two.

The looser comparison needs a clear rule. I reduce each name to a folded form: spaces, hyphens and underscores are dropped, and capitals become small letters. Two names are near when their folded forms are equal. This covers the ways in which one font name is commonly written differently, and it is easy to explain. Matching on a shared first word or on an edit distance would bring in fonts that really are different, such as "Arial Black" for "Arial", and the message would then suggest something misleading.

For the letters I use AsciiLower from core/ident.h, which the platform already has for component names. That header warns against the C locale's rules, because Qt sets the locale from the environment, and the same reasoning holds here: the answer should not depend on the user's language settings. The consequence is that accented Windows-1252 letters are compared byte for byte, so two names that differ only in an accented capital do not count as near. I accept that limit.

NearFonts collects the matches in the order of the given list. It skips a name that it has already collected, so that a list with a repeated entry does not produce a repeated name in the message, and it can use IsFontInList on its own result for that. A name made only of separators folds to an empty string, which would match any other name made only of separators. Nothing meaningful is left to compare in that case, so the result is empty.

MissingText starts with exactly the text that the else branch builds today and returns it unchanged when there is no near name. Otherwise it appends one more line. The new constants begin with the line break themselves, because kLineEnd also carries the closing quotation mark and would put a stray one after kMissingEnd. I keep separate singular and plural openings, since the messages are French sentences that people read and "Nom voisin" with two names after it would look careless.

Take a picture with the font "arial" on a machine whose list has "Arial" but not "arial". Today the box says that the user does not have "arial", and its second line is kMissingEnd. With the new lines both names fold to "arial", so the box shows the same two lines and then a third one: Nom voisin installé : "Arial". The installed name appears as the system spells it, which is what the user needs to pick it elsewhere.

For a second example, take the font "Open-Sans" and a list with "OpenSans", "Open Sans" and "OpenSans" again. None of them equals the requested name, so today's text is the plain missing one. Under the new rule all of them fold to "opensans", the repeated entry is skipped, and the third line reads Noms voisins installés : "OpenSans", "Open Sans". A font such as "Times" with only "Times New Roman" installed folds to a different string, so its message stays at two lines.

The work happens once per click on a missing font, with one folded string per installed name. That is negligible next to opening a modal box, so I see no reason to prepare folded names in advance and keep a second global in step with InstalledFonts. The search is valid for the same period as the exact check, since both read that list between FormCreate and FormDestroy. The description at the top of the file should mention the extra line in the message, as it summarises what the click does.

The encoding needs care in the new texts. AnsiString holds Windows-1252, so é is written as \xE9, and a hex escape absorbs any hex digits after it. In the singular text a space follows the escape and in the plural an s does, and neither is a hex digit, so these literals do not need the split that the existing comment explains for "criture".

A test should take the box text through SetBoxHook and fill InstalledFonts itself, so that the result does not depend on the machine. It should pin down the singular line for a difference in capitals, the plural line with its order and without repeats, and the unchanged two-line text when there is no near name. It should also confirm that an exact match still gives the installed message even when a near spelling is in the list. Existing checks that click a missing font should keep passing unless their list happens to hold a near spelling, which I still have to check.

@@ -1,12 +1,14 @@
 /*
  * Handles the events of the demo's main window: a timer moves a banner, one click shows or hides
- * the list box, and another tells whether the clicked picture's font is installed. FormCreate
- * fills InstalledFonts, which the font check reads and FormDestroy deletes, so that check is valid
- * only between the two. StaticClass ties the names used in the window description to the fields
- * and handlers.
+ * the list box, and another tells whether the clicked picture's font is installed. When it is not,
+ * the message also names the installed fonts whose names are the same but for capitals, spaces,
+ * hyphens and underscores. FormCreate fills InstalledFonts, which the font check reads and
+ * FormDestroy deletes, so that check is valid only between the two. StaticClass ties the names used
+ * in the window description to the fields and handlers.
  */
 #include "Unit1.h"
 
+#include "core/ident.h"
 #include "forms/screen.h"
 #include "window/dialogs.h"
 
@@ -31,6 +33,11 @@
 const AnsiString kMissingEnd =
     "mais nous pouvons quand m\xEA"
     "me afficher ceci !!!";
+// These open a further line after kMissingEnd, for one near name and for several. They bring their
+// own line break, because kLineEnd would also close a quotation mark.
+const AnsiString kNearOne = "\r\nNom voisin install\xE9 : ";
+const AnsiString kNearSeveral = "\r\nNoms voisins install\xE9s : ";
+const AnsiString kNearSeparator = ", ";
 const AnsiString kCaption = "Cliquez sur chacune des images";
 constexpr int kBannerStep = 10;
 }  // namespace
@@ -62,13 +69,53 @@
   return info;
 }
 
-// The list must not be null; an empty one gives false.
+// The list must not be null; an empty one gives false. The comparison is exact: "arial" is not
+// found in a list that has only "Arial". NearFonts below is the one that overlooks such differences.
 bool IsFontInList(const AnsiString& name, const TStringList* list) {
   bool found = false;
   for (int i = 0; i < list->Count(); ++i)
     if ((*list)[i] == name) found = true;
   return found;
 }
+
+namespace {
+// The name without the differences in spelling that do not make it another font: "Open-Sans" and
+// "open sans" both give "opensans". Only ASCII letters lose their capitals, whatever the locale.
+AnsiString FoldedFontName(const AnsiString& name) {
+  AnsiString folded;
+  for (const char c : name)
+    if (c != ' ' && c != '-' && c != '_') folded += AsciiLower(c);
+  return folded;
+}
+
+// The entries of list that fold to the same text as name, in the list's order and each only once.
+// Meant for a name that is not in the list; one that is would be among the results.
+TStringList NearFonts(const AnsiString& name, const TStringList* list) {
+  TStringList matches;
+  const AnsiString folded = FoldedFontName(name);
+  // A name made only of separators leaves nothing to compare.
+  if (folded.empty()) return matches;
+  for (int i = 0; i < list->Count(); ++i) {
+    const AnsiString& entry = (*list)[i];
+    if (FoldedFontName(entry) == folded && !IsFontInList(entry, &matches)) matches.Add(entry);
+  }
+  return matches;
+}
+
+// What the user is told about a font that is not in list: two lines, and a third one when list has
+// near names.
+AnsiString MissingText(const AnsiString& name, const TStringList* list) {
+  AnsiString text = kMissingStart + name + kLineEnd + kMissingEnd;
+  const TStringList matches = NearFonts(name, list);
+  if (matches.Count() == 0) return text;
+  text += matches.Count() == 1 ? kNearOne : kNearSeveral;
+  for (int i = 0; i < matches.Count(); ++i) {
+    if (i > 0) text += kNearSeparator;
+    text += '"' + matches[i] + '"';
+  }
+  return text;
+}
+}  // namespace
 
 // The banner moves left while the window is active and re-enters at the
 // right edge once it has wholly left at the left.
@@ -101,5 +148,5 @@
   // pictures; the sender has to be a TLetrix.
   const AnsiString name = As<TLetrix>(sender)->Font()->Name();
   if (IsFontInList(name, InstalledFonts)) ShowMessage(kInstalledStart + name + kLineEnd + kInstalledEnd);
-  else ShowMessage(kMissingStart + name + kLineEnd + kMissingEnd);
+  else ShowMessage(MissingText(name, InstalledFonts));
 }
